The recording display in the video renderer tests answers each window call with a fixed value and ignores the notice it should give when full screen ends. A renderer that swapped two arguments, swallowed a failure or lost the full-screen notice would therefore still pass here. Please cover the renderer's side of IVideoWindow: window calls reach the display with their values and bring its result back, visibility and full-screen mode are read from it, and a renderer without a display answers E_NOTIMPL. The end of full screen should arrive as EC_FULLSCREEN_LOST, and the display should hear of each start from stopped once.

The renderer has two jobs towards its display: it hands over pictures, and it passes on the window side of IVideoWindow. RecordingDisplay only observes the first. Its SetOwner, SetWindowStyle, SetWindowPosition and the other setters return S_OK without looking at their arguments, Visible and FullScreen always return false, and Starting has an empty body. Make receives a FullScreenLeft callback and leaves the parameter unnamed, so the callback is thrown away the moment the display is built.

So a whole group of renderer mistakes cannot fail here. If put_MessageDrain called SetOwner by accident, or SetWindowPosition exchanged width and top, the fake would answer S_OK just the same. The declared contract is clear enough to test: the calls are passed to the display, they give E_NOTIMPL without one, and EC_FULLSCREEN_LOST is raised whenever full screen ends. The widgets have their own tests on X, but those concern a real display rather than the forwarding that I can check here without any window system.

The smallest useful step is to make the fake remember what it was told. I record each call as text, with the method name and the values in brackets. A struct per call would need a field for every kind of argument, and a mocking framework would add a second style to a file that already works with a hand-written recorder. Text also makes a failed comparison readable at once, since the expected and the actual call appear side by side.

Take put_Owner(4242). Today the fake's SetOwner returns S_OK and the number is gone, so a test could assert nothing beyond the S_OK. With the recording, the list holds "SetOwner(4242)" and nothing else, which pins down the method, the value and the fact that it is called a single time. For SetWindowPosition(-10, 20, 320, 240) the four numbers all differ and one is negative, so any exchange of two arguments, or a lost sign, shows up in the text.

The result has to travel back as well. A fake that can only say S_OK cannot tell a renderer that returns the display's answer from one that returns S_OK regardless. I therefore let a test choose the answer, and use VFW_E_NOT_FOUND for it, because a window call has no reason to produce that code by itself. Each row of the table is run once with S_OK and once with the failure.

The fake also needs real state for visibility and full screen. At present a successful SetFullScreen(true) is followed by FullScreen() returning false, which no real display would do. With the state kept, put_FullScreenMode(OATRUE) followed by get_FullScreenMode must give something other than OAFALSE. When the fake ends full screen on its own, the next read must give OAFALSE, which would expose a renderer that remembers the mode it last set instead of asking the display. For the true case I compare against OAFALSE rather than demanding OATRUE, since the getters' contract says only that they are passed to the display.

Full screen can end in three ways according to the display interface: SetFullScreen(false), hiding, or the user's own key on the full-screen window. In each case it is the display that calls the callback, so the fake does this in one helper that acts only if full screen is on. Without that condition, put_FullScreenMode(OAFALSE) on an ordinary window would report an end that never happened. The condition also lets a test catch a renderer that raises the event by itself on every OAFALSE.

The key press has no IVideoWindow call behind it, so the test must reach the display directly. The factory is a plain function pointer and cannot capture anything, and the renderer owns the display it gets. The file already solves the same problem for the frames with static storage, so I keep a static pointer to the latest display in the same way. The constructor sets it and the destructor clears it if it still points to that object, so a later test cannot reach a dead display through it.

For the event itself I read the parameters through IMediaEventEx, because WaitForEvent only says whether the code arrived and event_codes.h promises that both parameters are 0. The two variables start at -1, so a call that left them unwritten would fail. Before each exit I check that entering full screen raises nothing, and after it that no second event follows. The 150 ms wait for an absent event is the same as the one the clock scripts use for a completion that must not come.

One case belongs to playback: the user leaves full screen while a film runs. I use the manual clock, so that the end of the film cannot slip in while the test waits for the full-screen event and be dropped by that wait. At 0.1 s pictures 0 and 1 are up, then the key ends full screen and the event arrives. At 0.25 s the list must be 0, 1, 2, and at 0.5 s the half-second film completes. This shows that the callback disturbs neither the pictures nor the end of the stream.

Starting fits into tests that already move the graph out of the stopped state. The pause test can demand that it was called once, and once more nothing after Run, because going from paused to running does not leave the stopped state. Run straight from stopped must also give a single call, although FilterBase::Run pauses first on the way. After a stop and a second Run it must be called again, and the recording is already emptied between those two runs. I do not assert an order between Starting and the first picture, because the interface does not promise one.

The table serves the renderer without a display too. This program links none, so CreateVideoRenderer gives one that must answer E_NOTIMPL to every row and to both getters. I do not check what the getters leave in their output in that case, since only the size calls are documented to write nothing. Both table tests run without a connection, as the documentation asks for a connection only for the size.

Static storage has to be reset between tests. Forget already runs in SetUp and empties the frames, so it also empties the calls and puts the answer back to S_OK; otherwise a failure chosen in one test would leak into the next. The lists and the answer stay under the existing lock, because FrameReady comes on the presenting thread while the test thread reads. The callback is invoked without that lock held, so no test lock is carried into the graph's event code.

What remains unproven is how the renderer treats nonzero values other than OATRUE, such as 1. The interfaces leave that open, so I pass only OATRUE and OAFALSE and make no claim about the rest. The existing picture checks keep their expectations, as FrameReady still takes and decodes frames exactly as before.

@@ -1,5 +1,5 @@
 // The video renderer and the source's video output through a real graph on real files, with a
-// display that records each frame it is handed (the widgets are tested on X in
+// display that records each frame and each window call it is handed (the widgets are tested on X in
 // tests/platform/media/widget_display). The timing cases run the graph on a clock the test
 // moves by hand.
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/filter_base.h"
@@ -39,20 +42,45 @@
     PatternReading reading;
 };
 
-// A display that takes every frame out of the slot as it is published and records it.
+// A display that takes every frame out of the slot as it is published and records it. It also
+// records each window call with its values, and keeps the visible and full-screen states as a
+// real display does, only without a window.
 class RecordingDisplay final : public VideoDisplay {
 public:
-    explicit RecordingDisplay(VideoFrameSlot& slot) : slot(slot) {}
-    HRESULT SetOwner(OAHWND) override { return S_OK; }
-    HRESULT SetMessageDrain(OAHWND) override { return S_OK; }
-    HRESULT SetWindowStyle(LONG) override { return S_OK; }
-    HRESULT SetAutoShow(bool) override { return S_OK; }
-    HRESULT SetVisible(bool) override { return S_OK; }
-    bool Visible() const override { return false; }
-    HRESULT SetWindowPosition(LONG, LONG, LONG, LONG) override { return S_OK; }
-    HRESULT SetFullScreen(bool) override { return S_OK; }
-    bool FullScreen() const override { return false; }
-    void Starting() override {}
+    RecordingDisplay(VideoFrameSlot& slot, FullScreenLeft fullScreenLeft) : slot(slot), fullScreenLeft(std::move(fullScreenLeft)) {
+        Latest() = this;
+    }
+    ~RecordingDisplay() override {
+        if (Latest() == this) Latest() = nullptr;
+    }
+    HRESULT SetOwner(OAHWND owner) override { return Record("SetOwner", {owner}); }
+    HRESULT SetMessageDrain(OAHWND drain) override { return Record("SetMessageDrain", {drain}); }
+    HRESULT SetWindowStyle(LONG style) override { return Record("SetWindowStyle", {style}); }
+    HRESULT SetAutoShow(bool autoShow) override { return Record("SetAutoShow", {autoShow}); }
+    // Hiding ends full screen too, as VideoDisplay describes it.
+    HRESULT SetVisible(bool show) override {
+        const HRESULT answer = Record("SetVisible", {show});
+        if (answer != S_OK) return answer;
+        isVisible = show;
+        if (!show) LeaveFullScreen();
+        return S_OK;
+    }
+    bool Visible() const override { return isVisible; }
+    HRESULT SetWindowPosition(LONG left, LONG top, LONG width, LONG height) override {
+        return Record("SetWindowPosition", {left, top, width, height});
+    }
+    HRESULT SetFullScreen(bool full) override {
+        const HRESULT answer = Record("SetFullScreen", {full});
+        if (answer != S_OK) return answer;
+        if (full) {
+            isFullScreen = true;
+        } else {
+            LeaveFullScreen();
+        }
+        return S_OK;
+    }
+    bool FullScreen() const override { return isFullScreen; }
+    void Starting() override { Record("Starting", {}); }
     // Records a frame only if the slot yields one; a call that finds nothing new adds no entry.
     // The pixels are read as rows of exactly width entries without padding, and the pattern is
     // decoded at once, so the list keeps a small reading instead of a whole picture. The lock is
@@ -65,20 +93,41 @@
         Frames().push_back({frame.start, ReadQuadrantPattern(pixel, 0, 0, frame.width, frame.height)});
     }
 
-    // Every display of the process records into one list.
+    // Every display of the process records into the same two lists, one of frames and one of calls.
     static std::vector<ShownFrame> Shown() {
         // Returns a copy made under the lock, so a test can walk through it while the running
         // graph goes on adding frames. Two calls in a row may therefore differ in length.
         std::lock_guard<std::mutex> guard(Lock());
         return Frames();
     }
-    // The list is static and outlives each display, so SetUp empties it before a test, and a test
-    // that plays twice empties it between the runs.
+    // The calls so far, each as its name and values: "SetOwner(4242)". A bool reads 0 or 1.
+    static std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> guard(Lock());
+        return CallList();
+    }
+    // What the window calls return from now on. After a failure the display's states stay as they
+    // were.
+    static void AnswerWith(HRESULT answer) {
+        std::lock_guard<std::mutex> guard(Lock());
+        Answer() = answer;
+    }
+    // The user's own key on the full-screen window: full screen ends without any call from the
+    // renderer. Acts on the display made last.
+    static void PressLeaveKey() {
+        ASSERT_NE(Latest(), nullptr);
+        Latest()->LeaveFullScreen();
+    }
+    // The lists and the answer are static and outlive each display, so SetUp resets them before a
+    // test, and a test that plays twice resets them between the runs.
     static void Forget() {
         std::lock_guard<std::mutex> guard(Lock());
         Frames().clear();
-    }
-    static std::unique_ptr<VideoDisplay> Make(VideoFrameSlot& slot, FullScreenLeft) { return std::make_unique<RecordingDisplay>(slot); }
+        CallList().clear();
+        Answer() = S_OK;
+    }
+    static std::unique_ptr<VideoDisplay> Make(VideoFrameSlot& slot, FullScreenLeft fullScreenLeft) {
+        return std::make_unique<RecordingDisplay>(slot, std::move(fullScreenLeft));
+    }
 
 private:
     static std::mutex& Lock() {
@@ -89,8 +138,44 @@
         static std::vector<ShownFrame> frames;
         return frames;
     }
+    static std::vector<std::string>& CallList() {
+        static std::vector<std::string> calls;
+        return calls;
+    }
+    static HRESULT& Answer() {
+        static HRESULT answer = S_OK;
+        return answer;
+    }
+    // Used on the test's thread alone, so it needs no lock.
+    static RecordingDisplay*& Latest() {
+        static RecordingDisplay* latest = nullptr;
+        return latest;
+    }
+    static HRESULT Record(const char* name, std::initializer_list<LONG_PTR> values) {
+        std::string call = name;
+        call += '(';
+        const char* separator = "";
+        for (const LONG_PTR value : values) {
+            call += separator + std::to_string(value);
+            separator = ", ";
+        }
+        call += ')';
+        std::lock_guard<std::mutex> guard(Lock());
+        CallList().push_back(call);
+        return Answer();
+    }
+    // Tells the renderer only if there was a full screen to leave. The lock is not held here, since
+    // the renderer goes on into the graph from this call.
+    void LeaveFullScreen() {
+        if (!isFullScreen) return;
+        isFullScreen = false;
+        fullScreenLeft();
+    }
     VideoFrameSlot& slot;
     VideoFrame taken;
+    const FullScreenLeft fullScreenLeft;
+    bool isVisible = false;
+    bool isFullScreen = false;
 };
 
 // A pinless filter whose clock the test sets; added first, it becomes the graph's clock.
@@ -193,6 +278,11 @@
         EXPECT_EQ(created->InnerQueryInterface(IID_IBaseFilter, renderer.PutVoid()), S_OK);
         EXPECT_EQ(graph->AddFilter(renderer.Get(), u"Recording"), S_OK);
         return renderer;
+    }
+    static ComPtr<IVideoWindow> WindowOf(const ComPtr<IBaseFilter>& renderer) {
+        ComPtr<IVideoWindow> window;
+        EXPECT_EQ(renderer.As(IID_IVideoWindow, &window), S_OK);
+        return window;
     }
     ManualClock* AddManualClock() {
         // The local reference ends with this function; from then on the graph's own reference
@@ -263,6 +353,50 @@
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 9);
     EXPECT_EQ(video->get_VideoWidth(nullptr), E_POINTER);
+}
+
+// A call on the renderer's window interface and the one call the display must get for it.
+struct WindowCase {
+    const char* displayCall;
+    HRESULT (*make)(IVideoWindow& window);
+};
+
+// The values of a call all differ, so two that changed places are noticed.
+const WindowCase kWindowCases[] = {
+    {"SetOwner(4242)", [](IVideoWindow& window) { return window.put_Owner(4242); }},
+    {"SetMessageDrain(4343)", [](IVideoWindow& window) { return window.put_MessageDrain(4343); }},
+    {"SetWindowStyle(1234)", [](IVideoWindow& window) { return window.put_WindowStyle(1234); }},
+    {"SetWindowPosition(-10, 20, 320, 240)", [](IVideoWindow& window) { return window.SetWindowPosition(-10, 20, 320, 240); }},
+    {"SetAutoShow(1)", [](IVideoWindow& window) { return window.put_AutoShow(OATRUE); }},
+    {"SetAutoShow(0)", [](IVideoWindow& window) { return window.put_AutoShow(OAFALSE); }},
+    {"SetVisible(1)", [](IVideoWindow& window) { return window.put_Visible(OATRUE); }},
+    {"SetVisible(0)", [](IVideoWindow& window) { return window.put_Visible(OAFALSE); }},
+    {"SetFullScreen(1)", [](IVideoWindow& window) { return window.put_FullScreenMode(OATRUE); }},
+    {"SetFullScreen(0)", [](IVideoWindow& window) { return window.put_FullScreenMode(OAFALSE); }},
+};
+
+TEST_F(VideoRendererTest, WindowCallsReachTheDisplayWithTheirValuesAndBringItsAnswerBack) {
+    const ComPtr<IVideoWindow> window = WindowOf(AddRecordingRenderer());
+    ASSERT_TRUE(window);
+    for (const WindowCase& c : kWindowCases) {
+        RecordingDisplay::Forget();
+        EXPECT_EQ(c.make(*window.Get()), S_OK) << c.displayCall;
+        EXPECT_EQ(RecordingDisplay::Calls(), (std::vector<std::string>{c.displayCall}));
+        // A code the renderer has no reason to give by itself, so it can only be the display's.
+        RecordingDisplay::AnswerWith(VFW_E_NOT_FOUND);
+        EXPECT_EQ(c.make(*window.Get()), VFW_E_NOT_FOUND) << c.displayCall;
+    }
+}
+
+TEST_F(VideoRendererTest, WithoutADisplayTheWindowCallsAreNotImplemented) {
+    ComPtr<IBaseFilter> renderer;
+    ASSERT_EQ(CreateVideoRenderer(renderer.Put()), S_OK);
+    const ComPtr<IVideoWindow> window = WindowOf(renderer);
+    ASSERT_TRUE(window);
+    for (const WindowCase& c : kWindowCases) EXPECT_EQ(c.make(*window.Get()), E_NOTIMPL) << c.displayCall;
+    LONG value = 0;
+    EXPECT_EQ(window->get_Visible(&value), E_NOTIMPL);
+    EXPECT_EQ(window->get_FullScreenMode(&value), E_NOTIMPL);
 }
 
 // A VIDEOINFOHEADER type with the given picture fields.
@@ -553,6 +687,10 @@
     EXPECT_EQ(renderer->GetState(5000, &reached), S_OK);
     EXPECT_EQ(reached, State_Paused);
     EXPECT_FALSE(RecordingDisplay::Shown().empty());
+    EXPECT_EQ(RecordingDisplay::Calls(), (std::vector<std::string>{"Starting()"}));
+    // From paused to running the renderer does not leave the stopped state again.
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(RecordingDisplay::Calls(), (std::vector<std::string>{"Starting()"}));
 }
 
 TEST_F(VideoRendererTest, RunFromStoppedStartsTheSoundOnlyOnceTheFirstPictureIsOnShow) {
@@ -564,6 +702,7 @@
     const std::vector<ShownFrame> shown = RecordingDisplay::Shown();
     ASSERT_FALSE(shown.empty()) << "the audio clock would otherwise run ahead of a picture still being decoded";
     EXPECT_EQ(shown.front().reading.picture, 0);
+    EXPECT_EQ(RecordingDisplay::Calls(), (std::vector<std::string>{"Starting()"})) << "one start, though it leads through paused";
 }
 
 TEST_F(VideoRendererTest, SeekingWhilePausedShowsThePictureAtTheTargetAndPlaysOnFromThere) {
@@ -628,6 +767,7 @@
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(WaitFor([] { return !RecordingDisplay::Shown().empty(); }));
     EXPECT_EQ(RecordingDisplay::Shown()[0].reading.picture, 0);
+    EXPECT_EQ(RecordingDisplay::Calls(), (std::vector<std::string>{"Starting()"})) << "the second start is told as well";
     // Far beyond the end of the one-second film, so every waiting frame is due and the stream can
     // finish.
     clock->Set(10.0);
@@ -644,4 +784,83 @@
     EXPECT_TRUE(StopsWithin(5s));
 }
 
+TEST_F(VideoRendererTest, VisibilityAndFullScreenModeAreReadFromTheDisplay) {
+    const ComPtr<IVideoWindow> window = WindowOf(AddRecordingRenderer());
+    ASSERT_TRUE(window);
+    // The 7s are marks that a getter must overwrite.
+    LONG visible = 7;
+    LONG mode = 7;
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(window->get_FullScreenMode(&mode), S_OK);
+    EXPECT_EQ(visible, OAFALSE);
+    EXPECT_EQ(mode, OAFALSE);
+    ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
+    ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(window->get_FullScreenMode(&mode), S_OK);
+    EXPECT_NE(visible, OAFALSE);
+    EXPECT_NE(mode, OAFALSE);
+    // The renderer made no call here, so a mode it had remembered would now be wrong.
+    RecordingDisplay::PressLeaveKey();
+    EXPECT_EQ(window->get_FullScreenMode(&mode), S_OK);
+    EXPECT_EQ(mode, OAFALSE);
+}
+
+// One of the ways in which full screen ends.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(IVideoWindow& window);
+};
+
+TEST_F(VideoRendererTest, TheEndOfFullScreenIsReportedOnceWhicheverWayItComes) {
+    const LeaveCase cases[] = {
+        {"mode", [](IVideoWindow& window) { EXPECT_EQ(window.put_FullScreenMode(OAFALSE), S_OK); }},
+        {"hiding", [](IVideoWindow& window) { EXPECT_EQ(window.put_Visible(OAFALSE), S_OK); }},
+        {"key", [](IVideoWindow&) { RecordingDisplay::PressLeaveKey(); }},
+    };
+    const ComPtr<IVideoWindow> window = WindowOf(AddRecordingRenderer());
+    ASSERT_TRUE(window);
+    ComPtr<IMediaEventEx> events;
+    ASSERT_EQ(graph.As(IID_IMediaEventEx, &events), S_OK);
+    ASSERT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+    EXPECT_FALSE(WaitForEvent(graph.Get(), EC_FULLSCREEN_LOST, 150)) << "there was no full screen to lose";
+    for (const LeaveCase& c : cases) {
+        ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK) << c.name;
+        EXPECT_FALSE(WaitForEvent(graph.Get(), EC_FULLSCREEN_LOST, 150)) << c.name << ": entering is not reported";
+        c.leave(*window.Get());
+        // Read directly, because WaitForEvent does not give the parameters.
+        LONG code = 0;
+        LONG_PTR first = -1;
+        LONG_PTR second = -1;
+        HRESULT got = S_OK;
+        do {
+            got = events->GetEvent(&code, &first, &second, 5000);
+        } while (got == S_OK && code != EC_FULLSCREEN_LOST);
+        ASSERT_EQ(got, S_OK) << c.name;
+        EXPECT_EQ(first, 0) << c.name;
+        EXPECT_EQ(second, 0) << c.name;
+        EXPECT_FALSE(WaitForEvent(graph.Get(), EC_FULLSCREEN_LOST, 150)) << c.name << ": once";
+    }
+}
+
+TEST_F(VideoRendererTest, LeavingFullScreenWithTheKeyDuringPlaybackLetsTheFilmPlayOn) {
+    // On the manual clock the film cannot end while the test waits for the full-screen event.
+    ManualClock* clock = AddManualClock();
+    const ComPtr<IVideoWindow> window = WindowOf(AddRecordingRenderer());
+    ASSERT_TRUE(window);
+    ASSERT_EQ(graph->RenderFile(Wide(Film(0.5)).c_str(), nullptr), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+    ASSERT_TRUE(WaitFor([] { return !RecordingDisplay::Shown().empty(); }));
+    clock->Set(0.1);
+    ASSERT_TRUE(WaitFor([] { return RecordingDisplay::Shown().size() >= 2; }));
+    RecordingDisplay::PressLeaveKey();
+    EXPECT_TRUE(WaitForEvent(graph.Get(), EC_FULLSCREEN_LOST, 5000));
+    clock->Set(0.25);
+    ASSERT_TRUE(WaitFor([] { return RecordingDisplay::Shown().size() >= 3; }));
+    EXPECT_EQ(ShownPictures(), (std::vector<int>{0, 1, 2}));
+    clock->Set(0.5);
+    EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 5000));
+}
+
 }  // namespace
